When a listener is closed, all its clients go at once, but their entries in the listener's index are simply freed. Closing one client at a time keeps its entry for the next client, up to a limit. So after a listener with many clients is closed and another opened, the new clients cause allocations that the table is meant to avoid. Closing a listener should keep its clients' index entries for reuse as well, under the same limit as single closes. Which peers are closed, and the emptied index, should stay as they are today.

There are two ways for a client to leave its listener's index, and they treat the index entry differently. In close, the entry is extracted as a node and pushed onto spareIndexEntries_, provided fewer than MaxSpareRecords nodes are there already. In closeAll, each peer is passed to release, and then listener.peers.clear() destroys every node of the index. The entries that closeAll drops are of exactly the same type as the ones close saves.

This matters because of what the table promises. Its class comment says that records of closed peers are kept for the next ones, so that the allocator stays out of the datagram path. A client needs both a record and an index entry, so keeping only the record does half the job. The network layer calls closeAll on a whole listener, and that is the moment when the largest number of entries becomes free at once. It is also likely that another listener opens soon afterwards and its clients need entries again.

The simplest repair would be to copy the extract-and-push block from close into closeAll. I prefer to put it in one helper in the anonymous namespace, retireIndexEntry, which both functions call. The limit is then checked in one place, and the two paths cannot drift apart again. The helper has to be a free function, because a new private member would need a declaration in the header. It therefore takes the index, the iterator and the list of spares as arguments, and an alias built from decltype(Listener::peers) supplies the types, since PeerTable::Index is private.

The loop in closeAll has to change shape. A range-based for loop cannot extract the element it stands on, because extraction invalidates the iterator that the loop is about to advance. Instead I loop while the index is not empty and take begin() each time. The peer is released first, because its id is read through the entry, and the entry is retired afterwards. The loop ends with an empty index, so the separate clear() is no longer needed. An index that is empty from the start skips the loop, as it does today.

One detail needs care. After release, the pointer in the entry refers to a peer that is closed and may already be destroyed. Extracting by iterator relies on the integer key and not on that pointer, so the order is safe. I also set the mapped pointer to nullptr before a node goes onto the spare list, so that a spare entry never carries the address of a closed peer. That is harmless as long as add writes the pointer when it reuses a node, which it must do anyway to file a different peer.

Take a listener with 3 clients and an empty spareIndexEntries_. Under the present lines, closeAll leaves the list at 0 nodes, so the next 3 clients each need a freshly allocated entry. Under the new lines the list holds 3 nodes. With 300 clients and an empty list, the first 256 nodes are kept and the other 44 are freed as the helper returns, because MaxSpareRecords is 256. If 200 nodes are already there and the listener has 100 clients, 56 are kept and 44 are freed.

Keeping a node must not allocate, since closing a listener should not fail for want of memory. The push happens only below MaxSpareRecords, and the constructor should already reserve that many places in the list, because close depends on the same thing. The comment above the constant speaks only of closed records, although the limit also covers index entries, so I extend it. A new listener's index still has to allocate its own bucket array, so what is saved is the entries and not every allocation.

A test should pin the visible result first: after closeAll the listener's index is empty, find returns null for each former id, and peers of another listener and the links are still open. It should then add clients to a second listener and check that each is filed under its own key and points to its own record, since a reused node with a stale key or pointer would be the worst failure here. A case with more than 256 clients is worth having, because it crosses the limit within a single call. Counting allocations could show the saving itself, but such a test would have to allow for bucket arrays.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// How many closed records are kept for reuse; how many buffers the pool
-// keeps, and the largest worth keeping: a client that piled up unread
+// How many closed records are kept for reuse, and how many index entries of
+// closed clients, whether they were closed one by one or with their listener;
+// how many buffers the pool keeps, and the largest worth keeping: a client
+// that piled up unread
 // datagrams should not pin that memory for ever. The proxy reads every
 // datagram in the turn it arrives, so a client and the link borrow at most
 // one buffer each at a time.
@@ -22,6 +24,21 @@
     return peer.kind == NetMode::Stream
                ? peer.id
                : endpointKey(peer.remoteAddress, static_cast<std::uint16_t>(peer.remotePort));
+}
+
+using ClientIndex = decltype(Listener::peers);
+
+// Takes a closed client's entry out of its listener's index and keeps it for
+// the next client, of any listener, or frees it when enough are kept. The
+// entry's peer may be released already: only the key is looked at.
+void retireIndexEntry(ClientIndex& index, ClientIndex::iterator entry,
+                      std::vector<ClientIndex::node_type>& spares) {
+    ClientIndex::node_type node = index.extract(entry);
+    if (spares.size() < MaxSpareRecords) {
+        // A spare entry names no peer. Reserved: keeping it never allocates.
+        node.mapped() = nullptr;
+        spares.push_back(std::move(node));
+    }
 }
 
 }  // namespace
@@ -91,20 +108,21 @@
     if (Listener* owner = found->second.owner; owner != nullptr) {
         const auto entry = owner->peers.find(indexKey(found->second));
         if (entry != owner->peers.end()) {
-            auto node = owner->peers.extract(entry);
-            if (spareIndexEntries_.size() < MaxSpareRecords) {
-                spareIndexEntries_.push_back(std::move(node));
-            }
+            retireIndexEntry(owner->peers, entry, spareIndexEntries_);
         }
     }
     release(found);
 }
 
 void PeerTable::closeAll(Listener& listener) {
-    for (auto& [key, peer] : listener.peers) {
-        release(peers_.find(peer->id));
+    // Entry by entry rather than all at once, so that the next listener's
+    // clients find spare index entries as well as spare records.
+    while (!listener.peers.empty()) {
+        const auto entry = listener.peers.begin();
+        // The id is read through the entry: release the peer first.
+        release(peers_.find(entry->second->id));
+        retireIndexEntry(listener.peers, entry, spareIndexEntries_);
     }
-    listener.peers.clear();
 }
 
 void PeerTable::lendBuffer(Peer& peer) {
